Several checks in the miscellaneous game builtin tests pass even when the builtin under test is wrong. The row for alarm 11 stores the same value that a refused alarm reads as, and nothing shows where refused alarm or negative-index writes end up. Global and self variable builtins could share one store unnoticed, and a large-index read can pass on an earlier read's error text. Sharpen these checks, and also pin that a refused write at index 32000 leaves an existing array's element (1, 0) alone. Builtin behaviour and the existing expectations must stay as they are.

The alarm table has a row that cannot fail for the reason it exists. The comment says that index 11 is the last valid one, but the row is {11, -1, -1}, and -1 is also what a refused index reads as. If the builtins wrongly stopped at index 10, the write would be dropped, the read would give -1, and the row would still pass. With a row {11, 4, 4} the same mistake reads -1 where 4 is expected. I keep the -1 row right after it, because it then shows that -1 really replaces a stored 4.

The rows for 12 and -1 have a related gap. They read back only the index that was refused, so a write that landed in another alarm would go unnoticed. Reading the other alarms without preparing them would mean relying on their starting values, which these lines do not establish. So I give all twelve alarms distinct values, 20 to 31, write 5 at -1 and at 12, and expect every value back. INSTANCE_ALARM_COUNT comes from the instance header, and the values are too high to run out within the single step in which the body runs.

The variable test runs the same checks for the global object and for self, and each variable name starts with its holder. That keeps the first existence check honest, but it also means that neither half ever looks at the other's names. If the local builtins wrote to the global object by mistake, "local_hp" would be set, found and read back there, and every check would agree. The missing question is whether the opposite half knows the name. After hp, list and grid are set, the opposite exists builtin has to answer 0 for each of them. Using the same names in both passes would be the other way to do it, but then the first existence check would depend on which holder ran before.

The negative index check says that nothing is written, yet it only reads index -4 back, and that read gives 0 whatever happened to the write. Suppose the write clamped -4 to 0: the value 1 would land in element 0, the read at -4 would still give 0, and the test would pass. I store 4 in element 0 beforehand and read both element 0 and element 2 afterwards. Under the same mistake, element 0 reads 1 instead of 4. The element at 2 should still hold the 9 that was stored earlier in the pass.

In the large-index reads, the check on Runtime_Error_Text is weaker than it looks. That function returns the last captured message, and clearing the flag probably leaves the text in place. After the first row has captured "Array index >= 32000", a later row that reported nothing would find the same text and pass that check. The flag answers the right question, since capturing an error sets it and it is cleared for every row. I expect the flag as well as the text, so the text check keeps its value for the wording.

The refused write at 32000 is only tried on a variable that does not exist. An existing array deserves its own case, because elements are addressed by a packed index of row times 32000 plus column. An unchecked index of 32000 would therefore mean element (1, 0). I store 7 there through the two-dimensional builtin, clear the flag, attempt the write of 1 at 32000, and expect the flag to be set and the element to read 7. A write that slipped through would most likely show up as 1.

The new expectations follow from behaviour that the tests already state: refused indices store nothing, the two holders are separate, and indices of 32000 or more are reported. The one thing I take as given is that the opposite exists builtin answers 0 for a name known only to the other holder, which is what separate holders mean.

I leave the remaining four-argument and local writes at large indices alone. Their reporting is probably the same, but nothing in these checks establishes it, and a guessed expectation would be worse than none. The changes stay within the test bodies and use builtins that the tests already call, so no helper has to change.

@@ -139,14 +139,22 @@
 TEST(MiscGame, AlarmsOfSelfByIndexOutsideTwelveIgnored) {
     RunInStep([](CInstance* self) {
         // Values lose their fraction, so 2.9 reads back as 2. Index 11 is the last valid one; 12
-        // and -1 store nothing and read as -1 instead of the 5 passed.
+        // and -1 store nothing and read as -1 instead of the 5 passed. Since a refused index reads
+        // as -1, index 11 has to give back another value first to show that it is a valid one.
         const struct {
             double index, value, read;
-        } cases[] = {{3, 7, 7}, {0, 2.9, 2}, {11, -1, -1}, {12, 5, -1}, {-1, 5, -1}};
+        } cases[] = {{3, 7, 7}, {0, 2.9, 2}, {11, 4, 4}, {11, -1, -1}, {12, 5, -1}, {-1, 5, -1}};
         for (const auto& c : cases) {
             calltest::Call("alarm_set", {Num(c.index), Num(c.value)}, self);
             EXPECT_EQ(calltest::Call("alarm_get", {Num(c.index)}, self).Real(), c.read) << c.index;
         }
+        // A refused write must not land in another alarm either: each of the twelve gets a value of
+        // its own and has to keep it through writes just outside both ends.
+        for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            calltest::Call("alarm_set", {Num(i), Num(20 + i)}, self);
+        for (double index : {-1.0, 12.0}) calltest::Call("alarm_set", {Num(index), Num(5)}, self);
+        for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            EXPECT_EQ(calltest::Call("alarm_get", {Num(i)}, self).Real(), 20 + i) << i;
     });
 }
 
@@ -180,9 +188,20 @@
             // The element holds a text here, which shows that arrays are not limited to reals.
             EXPECT_EQ(call("array2_get", {Str(grid.c_str()), Num(1), Num(3)})->Text(), "cell");
 
-            // A negative index names no element: nothing is written and the read gives 0.
+            // Each name starts with its holder, so a half of the family that worked on the wrong
+            // holder would still agree with itself above. The other half must not know the names.
+            const std::string other = holder == "global" ? "local" : "global";
+            const std::string otherExists = "variable_" + other + "_exists";
+            for (const std::string& made : {hp, list, grid})
+                EXPECT_EQ(calltest::Call(otherExists.c_str(), {Str(made.c_str())}, self).Real(), 0) << made;
+
+            // A negative index names no element: nothing is written and the read gives 0. The
+            // elements that are there keep their values, the first one included.
+            call("array_set", {Str(list.c_str()), Num(0), Num(4)});
             call("array_set", {Str(list.c_str()), Num(-4), Num(1)});
             EXPECT_EQ(call("array_get", {Str(list.c_str()), Num(-4)})->Real(), 0);
+            EXPECT_EQ(call("array_get", {Str(list.c_str()), Num(0)})->Real(), 4);
+            EXPECT_EQ(call("array_get", {Str(list.c_str()), Num(2)})->Real(), 9);
             // A negative index is passed over silently, unlike one of 32000 or more, which raises
             // an error.
             EXPECT_FALSE(Runtime_Error_Flag());
@@ -208,6 +227,9 @@
             std::vector<ScriptValue> args{Str("big")};
             for (double index : c.indices) args.push_back(Num(index));
             const calltest::Call read(c.builtin, std::move(args), self);
+            // The text is that of the last captured error, which may be an earlier row's. The flag
+            // is cleared for every row, so it tells that this read was reported.
+            EXPECT_TRUE(Runtime_Error_Flag()) << c.builtin;
             EXPECT_EQ(Runtime_Error_Text(), "Array index >= 32000") << c.builtin;
             EXPECT_FALSE(Runtime_Error_CapturedFatal());
             // A refused read gives undefined, which sets it apart from the 0 read at a negative
@@ -220,6 +242,14 @@
         // The refused write must not even create the variable, so the index has to be checked
         // before the array is made.
         EXPECT_EQ(calltest::Call("variable_global_exists", {Str("big")}, self).Real(), 0);
+
+        // Elements are addressed as row * 32000 + column, so an unchecked 32000 would be element
+        // (1, 0). An array that has this element must keep it.
+        calltest::Call("variable_global_array2_set", {Str("kept"), Num(1), Num(0), Num(7)}, self);
+        Runtime_Error_ClearFlag();
+        calltest::Call("variable_global_array_set", {Str("kept"), Num(32000), Num(1)}, self);
+        EXPECT_TRUE(Runtime_Error_Flag());
+        EXPECT_EQ(calltest::Call("variable_global_array2_get", {Str("kept"), Num(1), Num(0)}, self).Real(), 7);
     });
 }
 
